Touch edges of virtual keys follow the table slot, not the key or mouse button that the slot presses. When two on-screen rectangles press the same key, sliding from one to the other reports that key as pressed and released in one step, although it was held throughout. A slot also keeps its touch history when its key is deleted, all keys are cleared or a save is loaded, so the next key there can report a release it never had a press for. Rectangles that share a key or button should act as one, and a replaced key should start untouched.

The update keeps one bit per slot, and the loop over slots compares the bit in `mask` with the bit in `before`. Each slot then writes its own verdict straight into the entries of the key or button it names. That is correct as long as every slot names a different key. Nothing in the table enforces that, and two rectangles for one key are a natural way to build an L-shaped or split touch area.

With a shared key the slots contradict each other. Say slots 0 and 1 both have key 65, the finger was on slot 0 in the update before, and it is on slot 1 now. Then `before` is 1 and `mask` is 2. For slot 0, `was` is true and `now` is false, so `released` for key 65 becomes 1. For slot 1 it is the other way round, so `pressed` for key 65 becomes 1 too. `down` is not set by either slot, although the key has been under a finger in both updates.

The same contradiction appears without any sliding. If slot 0 stays touched and a second finger lands on slot 1, the masks are 1 and 3, and key 65 gets both `down` and `pressed`. If that second finger lifts again, the masks are 3 and 1, and the key gets `down` and `released`. A game that jumps on a press or stops walking on a release reacts to an event that did not happen to the key.

The second problem is how long a bit lives. `VirtualKey_Delete` and `VirtualKey_ClearAll` only set `flags` to 0 and leave `previousVirtualKeyMask` alone. `IO_LoadState` copies new records over the table and sets the capacity, and it does not touch the mask either. In this file, only `VirtualKey_AllocateTable` resets it. So the bit survives the key it was recorded for and is read against whatever record sits in the slot at the next update.

This is easy to reach from a script. Adding a key takes the slot that `VirtualKey_FindFree` gives, which is the first free one, so deleting the key in slot 0 and adding another puts the new one in slot 0. Suppose slot 0 had key 65 and was touched, and its replacement has key 66. If the finger is lifted, the next update sees `before` 1 and `mask` 0 and marks key 66 as released without a press. If the finger is on the new rectangle, key 66 gets `down`, and its `pressed` edge never comes. A room ending clears all keys, so the keys of the next room can inherit touches in the same way.

Both faults have one cause: the history is about slots, while the edges are about keys and buttons. I want the comparison to happen per key or button. The mask stays as the record of which slots were touched, but it has to lose its bits when the slots change hands.

For the comparison I give everything a virtual key can press one number, which I call a target. Target 0 means no target, 1 to 255 are the keys, and the five buttons of device 0 follow from 256. `TargetOf` keeps the present rule: a key other than 0 decides alone, and an out-of-range key names nothing even when the button is valid. `MarkTargets` turns a slot mask into the set of targets it holds. The update builds one set for `before` and one for `mask`, and compares them target by target.

For the sliding finger, `before` 1 marks target 65 in `was`, and `mask` 2 marks target 65 in `now`. The target is in both sets, so key 65 gets `down` and neither edge. The cases with the masks 1 and 3, or 3 and 1, end the same way. When all rectangles of the key are left, `now` no longer has it and `released` is set once. With different keys in slots 0 and 1 the results are as before: masks 1 and 3 still give `down` for the first and `pressed` for the second.

I considered keeping the loop over slots and letting each slot search the others for the same key. That needs the comparison of key and button in a nested loop, and it hides the rule that matters. I also considered storing held keys instead of the slot mask, which would carry a hold across a delete. But `previousVirtualKeyMask` is a field of `IOStepState`, whose order follows the recording frame, and a second history kept beside it could drift away from it. Keeping that field with its present meaning is the safer choice.

Slots that name nothing all fall on entry 0 of a set, and the loop over targets starts at 1, so they have no effect, just as `EntriesOf` refuses them today. Sets also ignore slots without `VIRTUAL_KEY_IN_USE`, as the loop does now. Entries are still only set to 1, so a key reported by the real keyboard is not cleared. Since the loop over targets is longer than the one over slots, the update returns early when both masks are 0, after storing the new mask.

For the lifetime of the bits, a small helper, `ForgetTouches`, removes a set of slots from the kept mask. `VirtualKey_Delete` forgets the one slot. `VirtualKey_ClearAll`, `IO_LoadState` after a successful copy, and `VirtualKey_AllocateTable` forget all of them. The slot index needs care in `VirtualKey_Delete`: the table can have more slots than the 32 that own a bit, and shifting by 32 or more is undefined, so `SlotBit` gives 0 for those. In `IO_LoadState` the forgetting comes after the last refusal, so a failed load leaves the history as it found it along with the table.

A few consequences are visible to a game. A key that is deleted and added again under a resting finger now reports a new press if the finger is seen on it, where it reported `down` before. I think that is right, because it is a new virtual key. The same holds for a finger that rests through a load. Deleting a touched key still reports no release for it, as today, because a free slot is skipped. If another touched slot shares the key, that slot's bit remains, and the key simply stays down.

The function signatures and the saved section keep their form, so callers such as the script builtins and `IO_Update` need no change. The comment at the top of the file describes the edges as the difference of two slot masks, which would no longer tell the whole story, so it has to mention shared keys and the lost bits. Nothing reports touches on this platform, so in practice these paths are exercised by whatever fills the touch points directly.

A test should therefore set touch points by hand. It should give slots 0 and 1 key 65, touch slot 0, then slot 1, and expect `down` without `pressed` or `released`, then expect one release when no touch follows. A variant with key 0 and button 1 in both slots should behave the same on the entries at index 0 of device 0. Further cases should delete, clear or load while slot 0 is touched, put key 66 there, and expect no release when the finger is gone and a press when it is on the new rectangle. Deleting slot 32 should leave the bit of slot 0 alone.

@@ -2,9 +2,11 @@
  * Turns touches into key and mouse-button entries of the step state through a table of on-screen
  * rectangles, and draws, saves and loads that table. The table has to be allocated first; without
  * one the capacity reads as 0 and the loops over slots do nothing. An update gathers the waiting
- * touches into a bit mask of covered slots and compares it with the mask kept from the update
- * before, so pressed, down and released come from the difference. Drawing depends on the slots
- * alone, not on touches.
+ * touches into a bit mask of covered slots. From it and the mask kept from the update before it
+ * works out which keys and buttons are held now and which were held then, and pressed, down and
+ * released come from that difference, so slots that share a key or a button act as one. A slot
+ * that is deleted, cleared or loaded over loses its bit in the kept mask. Drawing depends on the
+ * slots alone, not on touches.
  */
 #include "Files/IO/IO_VirtualKey.h"
 
@@ -23,6 +25,13 @@
 
 // Only slots 0-31 have a bit in the touch masks.
 constexpr int32_t kMaskSlots = 32;
+constexpr uint32_t kAllSlotBits = 0xFFFFFFFFu;
+
+// A slot's bit in the touch masks; 0 for a slot that has none.
+constexpr uint32_t SlotBit(int32_t slot)
+{
+    return slot >= 0 && slot < kMaskSlots ? 1u << slot : 0u;
+}
 
 // The 24-byte vertex of the overlay drawing.
 struct OverlayVertex
@@ -43,32 +52,62 @@
     return g_IO.step.virtualKeys != nullptr ? g_IO.step.virtualKeyCapacity : 0;
 }
 
-// The step state's entries for a virtual key: its key's, or when the key
-// is 0 its button's on device 0. Null when they name nothing.
+// What a virtual key presses, as one number, so that slots with the same key or button can be
+// taken together: 0 is no target, the keys from 1 on are their own numbers, and the buttons of
+// device 0 follow the keys.
+constexpr int32_t kNoTarget = 0;
+constexpr int32_t kFirstButtonTarget = IO_KEY_COUNT;
+constexpr int32_t kTargetCount = kFirstButtonTarget + IO_MOUSE_BUTTONS;
+
+// A key other than 0 decides alone: when it is out of range the record names nothing, even if its
+// button is valid.
+int32_t TargetOf(const VirtualKey& vk)
+{
+    if (vk.key != 0)
+        return vk.key > 0 && vk.key < IO_KEY_COUNT ? vk.key : kNoTarget;
+    if (vk.button < 1 || vk.button > IO_MOUSE_BUTTONS)
+        return kNoTarget;
+    // Buttons count from 1, so button 1 is the first button target.
+    return kFirstButtonTarget + vk.button - 1;
+}
+
+// The step state's entries for a target other than kNoTarget.
 struct Entries
 {
     uint8_t* pressed;
     uint8_t* down;
     uint8_t* released;
 };
-// A key other than 0 decides alone: when it is out of range the record names nothing, even if its
-// button is valid.
-bool EntriesOf(const VirtualKey& vk, Entries* out)
+Entries EntriesOf(int32_t target)
 {
     IOStepState& step = g_IO.step;
-    if (vk.key != 0)
-    {
-        if (vk.key < 0 || vk.key >= IO_KEY_COUNT)
-            return false;
-        *out = {&step.keyPressed[vk.key], &step.keyDown[vk.key], &step.keyReleased[vk.key]};
-        return true;
-    }
-    if (vk.button < 1 || vk.button > IO_MOUSE_BUTTONS)
-        return false;
-    // Buttons count from 1 and the arrays from 0, so button 1 uses entry 0.
-    const int32_t b = vk.button - 1;
-    *out = {&step.mousePressed[0][b], &step.mouseDown[0][b], &step.mouseReleased[0][b]};
-    return true;
+    if (target < kFirstButtonTarget)
+        return {&step.keyPressed[target], &step.keyDown[target], &step.keyReleased[target]};
+    const int32_t b = target - kFirstButtonTarget;
+    return {&step.mousePressed[0][b], &step.mouseDown[0][b], &step.mouseReleased[0][b]};
+}
+
+// Which targets are held. Slots that name nothing all mark entry 0, which nobody reads.
+using TargetSet = bool[kTargetCount];
+
+// Marks the targets of the slots in use that have their bit in the mask.
+void MarkTargets(uint32_t mask, TargetSet& held)
+{
+    const int32_t capacity = Capacity();
+    for (int32_t i = 0; i < capacity && i < kMaskSlots; ++i)
+    {
+        const VirtualKey& vk = g_IO.step.virtualKeys[i];
+        if ((mask & SlotBit(i)) != 0 && (vk.flags & VIRTUAL_KEY_IN_USE) != 0)
+            held[TargetOf(vk)] = true;
+    }
+}
+
+// Takes slots out of the mask kept from the last update. Needed whenever a slot changes hands, or
+// its next key would inherit the touch of the one before.
+void ForgetTouches(uint32_t slotBits)
+{
+    IOStepState& step = g_IO.step;
+    step.previousVirtualKeyMask = int32_t(uint32_t(step.previousVirtualKeyMask) & ~slotBits);
 }
 
 void WriteS32(IBuffer* buffer, int32_t v)
@@ -134,7 +173,7 @@
     g_IO.step.virtualKeyCapacity = IO_VIRTUAL_KEY_CAPACITY;
     // With no earlier touches on record, the first update against a new table cannot report a
     // release.
-    g_IO.step.previousVirtualKeyMask = 0;
+    ForgetTouches(kAllSlotBits);
 }
 
 void VirtualKey_FreeTable()
@@ -158,14 +197,18 @@
 
 void VirtualKey_Delete(int32_t index)
 {
-    if (index >= 0 && index < Capacity())
-        g_IO.step.virtualKeys[index].flags = 0;
+    if (index < 0 || index >= Capacity())
+        return;
+    g_IO.step.virtualKeys[index].flags = 0;
+    // The next key added may get this very slot, and it has not been touched yet.
+    ForgetTouches(SlotBit(index));
 }
 
 void VirtualKey_ClearAll()
 {
     for (int32_t i = 0; i < Capacity(); ++i)
         g_IO.step.virtualKeys[i].flags = 0;
+    ForgetTouches(kAllSlotBits);
 }
 
 VirtualKey* VirtualKey_FromHandle(int32_t handle)
@@ -204,24 +247,30 @@
         touch.state = 0;
     }
     const uint32_t before = uint32_t(step.previousVirtualKeyMask);
-    for (int32_t i = 0; i < capacity && i < kMaskSlots; ++i)
-    {
-        const VirtualKey& vk = step.virtualKeys[i];
-        Entries entries;
-        if ((vk.flags & VIRTUAL_KEY_IN_USE) == 0 || !EntriesOf(vk, &entries))
+    step.previousVirtualKeyMask = int32_t(mask);
+    // Without a touch now or before there is no target to report.
+    if ((before | mask) == 0)
+        return;
+    TargetSet was = {}, now = {};
+    MarkTargets(before, was);
+    MarkTargets(mask, now);
+    for (int32_t target = kNoTarget + 1; target < kTargetCount; ++target)
+    {
+        if (!was[target] && !now[target])
             continue;
         // Slot 0 touched before and slots 0 and 1 touched now (masks 1 and 3) gives down for slot
-        // 0 and pressed for slot 1; a following mask of 0 releases both. Entries are only set to 1
-        // here, so what the devices reported stays.
-        const bool now = (mask >> i & 1) != 0, was = (before >> i & 1) != 0;
-        if (now && !was)
+        // 0's key and pressed for slot 1's; when both have the same key it is down and nothing
+        // else, and so it is when the touch moves from one to the other (masks 1 and 2). A
+        // following mask of 0 releases what was held. Entries are only set to 1 here, so what the
+        // devices reported stays.
+        const Entries entries = EntriesOf(target);
+        if (!was[target])
             *entries.pressed = 1;
-        if (now && was)
+        else if (now[target])
             *entries.down = 1;
-        if (was && !now)
+        else
             *entries.released = 1;
     }
-    step.previousVirtualKeyMask = int32_t(mask);
 }
 
 void IO_DrawVirtualKeys()
@@ -322,5 +371,7 @@
     }
     memcpy(g_IO.step.virtualKeys, slots, sizeof(VirtualKey) * size_t(count));
     g_IO.step.virtualKeyCapacity = count;
+    // The kept mask tells of the slots that were just replaced; the loaded ones start untouched.
+    ForgetTouches(kAllSlotBits);
     return true;
 }
